While the schedule page polls a trip, every read refreshes the whole page twice, even when the reply equals the report already on show. Each refresh hands the full report, road route included, to the report body again, and the start and end of a PDF export do the same although an export leaves the report alone. This work runs on the interface thread and grows with the route. A repeated read that changes nothing on show should cost much less, and an export should not touch the report body. What the page displays must stay the same.

load() calls render() once before the read and once after it, whatever the reply holds. render() hands *_report to _body->setReport() each time. setReport() leaves an equal report alone, but it has to find out that the report is equal, which probably means comparing two complete Json trees. The read asks for the road route, so on a long trip most of that tree is probably route points. The page polls every 15 seconds while the trip runs or its route is pending, so this is the path that repeats.

The render() at the start of load() has only one thing to show. The only field changed at that point is _loading, and render() uses _loading for the progress bar alone, which is visible only while there is no report. Once a report is on show, this first call changes nothing. The call at the end matters in three cases: the bar has to go away, the report differs from the former one, or the error text differs from the former one.

So load() can keep a local flag, changed, which starts as !_report and decides about the first render(). On success the flag also becomes true when an error text is set or when the reply differs from *_report. On failure it becomes true when the new text differs from _errorText. The final render() runs only if the flag is set. The order of the conditions matters: *_report is dereferenced only after changed has turned out false, which means that a report was there when the load began, and load() never empties _report.

Both checks have to come after the co_await and not before it. An export may start while a load is in flight, and download() resets _errorText and updates the error label itself. A copy of the error text taken before the wait could then be out of date, and the same failure arriving again would wrongly count as already shown. Comparing with _errorText just before it is replaced avoids this, because no wait lies between the comparison and the assignment.

download() has a similar waste. It changes _downloading and _errorText, never _report, yet both of its render() calls pass the report to the body. The error label and the PDF button are all it needs, so I move those four statements into a file-local function, showOutcome(), which render() and download() both call. A private method would read more naturally, but it needs a declaration in the header, and a free function that takes the widgets keeps the change in this file. It holds its own ScrollAnchor::Keep, because the error line may appear or vanish during an export too. Keeps may be nested, and only the outermost acts, so the call from inside render() is safe.

Take a poll over a report with "active" true whose reply is equal, with no error text. At present setReport() runs twice, and each call has to establish that nothing changed. With the new code load() makes one comparison, changed stays false and setReport() is not called. If the same poll fails twice in a row with the same text, the second failure now costs one comparison of two short strings, where today the report goes to the body twice. An export goes from two setReport() calls to none.

A reply that does differ is compared in load() and then again in setReport(). Both comparisons can stop at the first difference, and the call before the read is gone, so this case should not get slower. I still assign the reply to _report when it is equal, so report() keeps returning the latest reply. The comment at the top of the file says that whoever changes a field must call render(), so it has to name the two exceptions.

Tests should pin down the cases where skipping could go wrong. A first read that fails must hide the progress bar and show the error. A failure over a shown report, followed by an equal reply, must clear the error line. A load that fails with the former text after an export has cleared it must show that text again. An export must still switch the button to "Preparando PDF…" and back, and equal replies must leave the route map in place.

@@ -2,7 +2,10 @@
  * Shows one trip's schedule report with a reload action and a PDF button. load() reads the report
  * and download() exports it; both leave their outcome in _report, _errorText and the two busy
  * flags, and render() sets the widgets from those fields, so whoever changes one must call it
- * afterwards. The poller calls tick(), which reads again only for a report that can still change.
+ * afterwards. Handing the report to the body compares it whole, so two cases do without: load()
+ * leaves render() out when nothing on show changes, and download(), which never touches _report,
+ * calls showOutcome() alone. The poller calls tick(), which reads again only for a report that
+ * can still change.
  * load() is dropped while an export runs, but an export may start while a load is in flight.
  */
 #include "application/app/workdays/journey_schedule_page.h"
@@ -54,6 +57,17 @@
             p.drawLine(QPointF(9, 16), QPointF(15, 16));
         },
         theme::kOnAccent);
+}
+
+// Shows the error text and the state of the PDF button: all that an export changes on the page.
+void showOutcome(QWidget* page, QLabel* error, GradientButton* button, const std::optional<QString>& errorText,
+                 bool hasReport, bool downloading) {
+    // The error line stands above the report; its coming and going moves nothing under the pointer.
+    ScrollAnchor::Keep keep(page);
+    error->setVisible(errorText.has_value());
+    if (errorText) error->setText(UiStrings::serverError(*errorText));
+    button->setLabel(korvelan::tr(downloading ? "Preparando PDF…" : "Descargar PDF"));
+    button->setEnabled(hasReport && !downloading);
 }
 
 }  // namespace
@@ -174,20 +188,27 @@
     // returns here.
     if (_loading || _downloading) co_return;
     _loading = true;
-    render();
+    // Until the reply is in, a read changes only the progress bar, which shows only without a
+    // report.
+    bool changed = !_report;
+    if (changed) render();
     try {
         // The road route is always asked for, so that the map can show it.
         QCoro::Task<Json> reading = _scope(_api.get(reportPath(_tripId, true)));
         Json reply = co_await std::move(reading);
+        // Compared after the wait, as an export may have reset the error text meanwhile.
+        changed = changed || _errorText.has_value() || *_report != reply;
         // Replaced only after the reply is in: when the read throws, the former report stays on
         // show under the error text.
         _report = std::move(reply);
         _errorText.reset();
     } catch (const std::exception& error) {
-        _errorText = apiErrorText(error);
+        std::optional<QString> text = apiErrorText(error);
+        changed = changed || _errorText != text;
+        _errorText = std::move(text);
     }
     _loading = false;
-    render();
+    if (changed) render();
 }
 
 // Waits in turn for a fresh read, the export and the save. The first two have a time limit; the
@@ -197,7 +218,7 @@
     if (!_report || _downloading) co_return;
     _downloading = true;
     _errorText.reset();
-    render();
+    showOutcome(this, _error, _download, _errorText, _report.has_value(), _downloading);
     try {
         // The PDF is made for what the report holds now, not for what is shown.
         QCoro::Task<Json> reading =
@@ -220,7 +241,7 @@
         _errorText = apiErrorText(error);
     }
     _downloading = false;
-    render();
+    showOutcome(this, _error, _download, _errorText, _report.has_value(), _downloading);
 }
 
 void JourneySchedulePage::render() {
@@ -228,12 +249,9 @@
     ScrollAnchor::Keep keep(this);
     // The bar shows for reads made with no report yet; a poll over a shown report runs without it.
     _progress->setVisible(_loading && !_report);
-    _error->setVisible(_errorText.has_value());
-    if (_errorText) _error->setText(UiStrings::serverError(*_errorText));
+    showOutcome(this, _error, _download, _errorText, _report.has_value(), _downloading);
     _body->setVisible(_report.has_value());
     if (_report) _body->setReport(*_report, _tripId);
-    _download->setLabel(korvelan::tr(_downloading ? "Preparando PDF…" : "Descargar PDF"));
-    _download->setEnabled(_report.has_value() && !_downloading);
 }
 
 }  // namespace korvelan
